The JSON Resume export tests say little about what happens beyond a clean round trip. Of the places the export report gives to sections, only the last is checked, and the report's text is not read at all. No exported file is imported after losing its meta, or after another program has moved a position or added one. Please cover these cases, including an item that needs meta to come back exactly, and a stored item record that has its entry but lacks the item. People do pass these files through other programs, so what survives should be pinned down.

The checks on the export report are thin. The test that sends sections to their places expects `report.kept_items` to be 0 and `report.sections.back().place` to be "meta.quillory". If the report named the wrong place for any earlier section, for instance "education" for Professional Experience, both expectations would still hold. The report is what a person reads after an export, so every place in it deserves a check.

The second gap concerns `meta`. An export stores there what the format's own fields cannot express, and another program may well write the file back without it. The cases that set a layout aside start from a small handwritten file with one work entry, so they say nothing about how much of a real export the format's fields carry by themselves.

The third gap is in how an edited export is treated. The message in the existing edit test says that unchanged entries keep their exact items though they moved up one place. That covers entries shifting after an erasure. It does not cover an entry that moves in front of another one, or an entry that was not in the export.

I need a small résumé in which exactly one item depends on `meta`. Its work section holds an ordinary position dated "Mar 2021 – Present" and a second one whose date is "one summer". The format has no date field that can hold such words, so an import from the fields alone can only give an empty date. The export therefore has to keep that item as it is. A Hobbies section comes first, because the format has no place for it, and a single skill completes the résumé.

I considered using the varied master fixture for these tests, as the existing edit test does. It is good for breadth, but its contents live in another file, so a reader could not tell from the test why a certain number of items is kept. With the résumé written beside the tests, the count of 1 can be checked by eye. I also put it in the list that `resumes()` returns, before the empty résumé, because the comment there says that the list ends with the empty one. The round trip and the schema validation then cover it too.

For the places I compare a map from title to place. The report's type holds a list of sections, and its header promises where each section went but does not promise an order. A map checks exactly that promise, and a missing or extra title still makes the comparison fail. It would hide a repeated title, but neither résumé checked this way repeats one. The existing check on `back()` stays as it is.

Take a report that says "education" for Professional Experience and is otherwise right. Under the present lines `kept_items` is 0 and the last place is "meta.quillory", so the test passes. Under the new lines the map holds "education" where "work" is expected, and the comparison fails while printing both maps. I make it a fatal assertion because the loop after it looks up places by title, and a missing title would otherwise end in an exception rather than a readable failure.

In that same test `document` has already lost its `meta` for the comparison of fields, so I can import it as it stands. A kept count of 0 means that each item comes back from its entry unchanged, so every list section should have its original content after this import. This turns a number in the report into something observed. I leave out the sections placed under "basics", because their lines share one object instead of having an entry each, and I would have to assume the order in which the importer reads the fields. I also leave out the section under "meta.quillory", which has no entries at all.

The new edit test swaps the two work entries and appends one with position "Analyst" and endDate "2016". The import should first give the internship with its date "one summer", then the engineer position, then an item with subtitle "Analyst", date "2016" and empty details. Had the importer tied the stored item to its old second place, the first item would show an empty date or the wrong position. The titles should also come back in their original order, with Hobbies still first.

The test for a lost `meta` states the price of losing it. The internship comes back with the same subtitle and details but with an empty date, while the engineer position and the skill are unchanged. Hobbies is gone, which is honest, since nothing in the remaining file mentions it. I do not compare the full list of titles there, because the importer always makes the standard sections, and pinning their order is not the purpose of this test. I remove `meta` with `pop_back`, which relies on it being the last key, so the test asserts that `find("meta")` gives nothing afterwards.

I also export that reduced résumé again and expect a kept count of 0. All its items were built from the format's fields, so their new entries should give them back exactly. This guards against an importer and an exporter that disagree about what an ordinary item looks like, for example about whether an undated position has an empty `date` or no `date` key.

The text of the report is documented in the header with two sample lines, including "Hobbies -> meta.quillory (JSON Resume has no place for it)". I look for that line and for the lines of the two placed sections inside the text instead of comparing the whole of it. The header does not say how the text words the kept item, and its indentation is not something these tests should fix. When a line is missing, the failure prints it together with the full text.

The unusable layouts already include a kept record of the form `{"item": 1}`, which has no `entry`. The opposite half is missing, and it is the more interesting one: a record whose `entry` equals the work entry in the file but which has no `item`. A reader that checked only for `entry` would match it and then have nothing to put in the section. The reason text names both parts, "a kept item lacks its entry or item", so the same note is the right expectation, and the position should still be read as "Dev" with an empty date.

None of this needs a change to the program, and every present expectation stays. The expected values follow from the existing checks and from the headers. The places named after lists, such as "skills", are probably spelled like the document's own keys, since the header gives "work" and "basics" as examples. The new code needs `<algorithm>` for `std::count`, `<map>` for the places and `<utility>` for `std::swap`, and the comment at the top of the tests should mention the report and the missing `meta`.

@@ -4,13 +4,17 @@
  * what is needed to rebuild each record exactly, and whole any section the format has no place
  * for. The round trip exports several résumés and imports them back with import_json_resume,
  * expecting the same data-file bytes. Other tests edit the exported document as another program
- * might, break its meta layout, or run an external schema validator over the exports.
+ * might, take its meta away, break its meta layout, read the export's report, or run an external
+ * schema validator over the exports.
  */
 #include "exchange/json_resume_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "data/section.h"
 #include "exchange/json_resume_import.h"
@@ -61,6 +65,27 @@
     return imported ? std::move(imported->resume) : data::MasterResume{};
 }
 
+// A small résumé that needs meta in two ways: the format has no place for "Hobbies", and no date
+// field for "one summer", so the second position does not come back from its entry alone.
+data::MasterResume resume_with_a_kept_item() {
+    return master_resume_of(R"j([
+        {"title": "Hobbies", "content": ["Baking"]},
+        {"title": "Professional Experience", "content": [
+            {"subtitle": "Engineer, First Employer", "date": "Mar 2021 \u2013 Present", "details": ["Led it"]},
+            {"subtitle": "Intern, Second Employer", "date": "one summer", "details": ["Tested it"]}]},
+        {"title": "Core Competencies", "content": ["SQL"]}
+    ])j");
+}
+
+// The place an export report gives each section, by the section's title.
+using Places = std::map<std::string, std::string>;
+
+Places places_of(const exchange::ExportReport& report) {
+    Places places;
+    for (const auto& section : report.sections) places.emplace(section.title, section.place);
+    return places;
+}
+
 // The master résumés the round trip and the validation are tried on.
 std::vector<std::pair<std::string, data::MasterResume>> resumes() {
     // The list ends with an empty résumé, so the round trip also covers a file with no sections;
@@ -70,6 +95,7 @@
         {"every shape a data file may hold", master_resume_of(read_text(exchange_fixture("varied-master.json")))},
         {"an imported JSON Resume file", imported_json_resume("complete-resume.json")},
         {"an imported LinkedIn archive", imported_archive("linkedin-complete")},
+        {"an item its entry does not give back", resume_with_a_kept_item()},
         {"no sections", {}},
     };
 }
@@ -154,6 +180,27 @@
     EXPECT_EQ(report.kept_items, 0u) << "every item of a typical résumé comes back from its entry as it was";
     // The last section in the report is the one stored whole under meta.
     EXPECT_EQ(report.sections.back().place, "meta.quillory");
+    const Places places = places_of(report);
+    ASSERT_EQ(places, (Places{{"Personal Information", "basics"},
+                              {"Objective", "basics"},
+                              {"Professional Experience", "work"},
+                              {"Education", "education"},
+                              {"Core Competencies", "skills"},
+                              {"Technical Projects", "projects"},
+                              {"Awards", "awards"},
+                              {"Publications", "publications"},
+                              {"Languages", "languages"},
+                              {"Hobbies", "meta.quillory"}}));
+    // The document lost its meta above, so this import has only the format's fields to go by. As
+    // no item was kept, each section that is a list in the format must still come back whole.
+    const exchange::Imported from_fields = import_or_empty(document);
+    for (const data::SectionPtr& record : resume) {
+        const std::string title(*data::title_of(*record));
+        const std::string& place = places.at(title);
+        if (place == "basics" || place == "meta.quillory") continue;
+        EXPECT_TRUE(section_holds(from_fields.resume, title, json::write_json(*record->find("content"))))
+            << "the entries under " << place << " give back their items without meta";
+    }
 }
 
 TEST(JsonResumeExport, EntryChangedInAnotherProgramIsReadAfresh) {
@@ -176,6 +223,53 @@
     EXPECT_EQ(titles_of(back.resume), titles_of(resume));
 }
 
+TEST(JsonResumeExport, MovedAndAddedEntriesAreReadInTheirNewOrder) {
+    const data::MasterResume resume = resume_with_a_kept_item();
+    json::Value document = exported_file(resume);
+    json::Array& work = *document.find("work")->as_array();
+    ASSERT_EQ(work.size(), 2u);
+    // Another program puts the second position first and adds one of its own at the end.
+    std::swap(work[0], work[1]);
+    work.push_back(parse_ok(R"j({"position": "Analyst", "endDate": "2016"})j"));
+    const exchange::Imported back = import_or_empty(document);
+    EXPECT_TRUE(section_holds(back.resume, "Professional Experience", R"j([
+        {"subtitle": "Intern, Second Employer", "date": "one summer", "details": ["Tested it"]},
+        {"subtitle": "Engineer, First Employer", "date": "Mar 2021 \u2013 Present", "details": ["Led it"]},
+        {"subtitle": "Analyst", "date": "2016", "details": []}])j"))
+        << "the kept item follows its entry, and the new entry is read from the format's fields";
+    EXPECT_EQ(titles_of(back.resume), titles_of(resume));
+}
+
+TEST(JsonResumeExport, FileWithoutItsMetaIsReadFromTheFormatsFields) {
+    json::Value document = exported_file(resume_with_a_kept_item());
+    // A program that does not know meta may write the file back without it; it is the last key.
+    document.as_object()->pop_back();
+    ASSERT_FALSE(document.find("meta"));
+    const exchange::Imported back = import_or_empty(document);
+    // Only the date that no field of the format can hold is lost from the positions.
+    EXPECT_TRUE(section_holds(back.resume, "Professional Experience", R"j([
+        {"subtitle": "Engineer, First Employer", "date": "Mar 2021 \u2013 Present", "details": ["Led it"]},
+        {"subtitle": "Intern, Second Employer", "date": "", "details": ["Tested it"]}])j"));
+    EXPECT_TRUE(section_holds(back.resume, "Core Competencies", R"j(["SQL"])j"));
+    const std::vector<std::string> titles = titles_of(back.resume);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Hobbies"), 0) << "it was stored under meta alone";
+    // What was read from the format's fields can be written to them again without loss.
+    EXPECT_EQ(exchange::export_json_resume(back.resume).report.kept_items, 0u);
+}
+
+TEST(JsonResumeExport, ReportTellsPlacesAndKeptItems) {
+    const exchange::ExportReport report = exchange::export_json_resume(resume_with_a_kept_item()).report;
+    EXPECT_EQ(places_of(report), (Places{{"Hobbies", "meta.quillory"},
+                                         {"Professional Experience", "work"},
+                                         {"Core Competencies", "skills"}}));
+    // A section stored whole does not count as a kept item.
+    EXPECT_EQ(report.kept_items, 1u) << "only the position with the free-text date is kept";
+    const std::string text = exchange::export_report_text(report);
+    for (const char* line : {"Hobbies -> meta.quillory (JSON Resume has no place for it)",
+                             "Professional Experience -> work", "Core Competencies -> skills"})
+        EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" is not in:\n" << text;
+}
+
 TEST(JsonResumeExport, UnusableLayoutIsSetAsideAndTheFileStillImports) {
     struct Case {
         const char* meta;
@@ -193,6 +287,11 @@
          "two sections take their content from the same place"},
         {R"j({"quillory": {"format": 1, "sections": [
             {"record": {"title": "Professional Experience", "content": []}, "from": "work", "kept": [{"item": 1}]}]}})j",
+         "a kept item lacks its entry or item"},
+        // The entry is the very one in the file, but there is no item to put in its place.
+        {R"j({"quillory": {"format": 1, "sections": [
+            {"record": {"title": "Professional Experience", "content": []}, "from": "work",
+             "kept": [{"entry": {"position": "Dev"}}]}]}})j",
          "a kept item lacks its entry or item"},
     };
     for (const Case& c : cases) {
